ParseRuleText accepts rule texts that do not follow the rule layout and misreads them. An unknown first letter turns a rule into "otherwise", and a prefix without "(" as its sixth character cuts off part of the level or value. A short text that lacks a ";", such as "Igual(5)", is refused as "Codificação muito longa", which is untrue. Such texts should be refused with "Codificação inválida: " followed by the text, so that no data is recoded by a rule nobody wrote. A text whose ")" is missing or lies beyond character 255 should keep its present message, and well-formed rules should parse as before.

ParseRuleText takes the kind of a rule from the first character, and after an "M" from the second as well. "E", "I" and "M" have their own cases, and everything else falls into the default branch, which sets Kind to 4, the "otherwise" rule. Reading then starts at position 6, on the assumption that six prefix characters have gone by. Neither assumption is checked, so a text outside the layout can come back as a perfectly ordinary TCodVar.

Two inputs show the damage. "igual(10;Baixo)", with a small "i", takes the default branch today and returns Kind 4 with the level "10;Baixo". As the "otherwise" kind sets no condition on the value, that rule takes every non-missing observation the rules before it leave over. "Sen(Alto)" has its "(" at position 3, so reading from position 6 returns the level "to". Under the new lines both raise "Codificação inválida: " followed by the text, the first because "i" is not a known letter and the second because the sixth character is "l" instead of "(".

The refusals that do happen have a related fault. UpTo throws TooLong whenever its stop character is not found, whichever character it was looking for. "Igual(5)" has eight characters and a proper ")", but it lacks the ";" after the value, so the user is told that the rule is too long. "Entre(1;Baixo)" fails in the same way on its second value. Someone following that message would shorten a rule that needs another field.

I want one place that decides which message fits, because the deciding question is always the same: is there a ")" within the first 255 characters of the text, at or after the point where the search starts? If there is none, the text is unfinished or too long and keeps "Codificação muito longa: ". If there is one, length is not the problem and the layout is. A helper that takes the text, its decoded form and that starting point can serve both the prefix check and UpTo. When UpTo is looking for ")" itself, the helper necessarily answers "muito longa", so the existing limit is reported as it is now.

The prefix check goes before the switch and requires at least six characters with "(" as the sixth. It also makes the separate test for an empty text unnecessary: an empty text fails the length condition, has no ")" and therefore still gets "Codificação muito longa: ". In the switch, "S" becomes an explicit case for Kind 4, and the default branch throws. I name the prefix length as a constant, since the check and the starting position must agree on it.

I considered comparing the whole prefix with the five words that BuildRuleText writes. That would be stricter, but the declared rule is that the kind comes from the first character, and an "M" followed by anything but "e" is meant to be "greater than". Comparing whole words would also refuse "Senao(Alto)" without the tilde, which reads correctly today. Checking the letter and the position of "(" is enough to know where the first value or the level starts, and it leaves those spellings alone.

Some edge cases need care. "Sen(A)" has exactly six characters with ")" as the last, so the helper has to search from the start of the text when the prefix fails; otherwise this text would still be called too long. "Igual(5" has no ")" at all and keeps its present message. A value that is not a number still goes through CodificacaoValue and raises EConvertError there. The exception class for a refused layout stays Exception, and the dialog already parses its rules inside RunGuarded and returns on failure, so it should need no change.

Tests should pin the new message for "igual(10;Baixo)", "Sen(Alto)", "Sen(A)", "Igual(5)" and "Entre(1;Baixo)", and the old one for an empty text and "Igual(5". It is also worth asserting that "Senao(Alto)" still gives Kind 4 with the level "Alto", so that nobody later tightens the prefix check by accident. The comments that describe the shared layout, and what happens to a text shorter than the prefix, have to change along with the code.

@@ -1,8 +1,9 @@
 /*
  * Turns rule forms into text, reads such text back into TCodVar records, and applies those records
  * to one column of a data set. BuildRuleText and ParseRuleText share one layout, a six-character
- * prefix, values ended by ";" and a level ended by ")", so a change to either must be matched in
- * the other. RecodeVariable takes rules already parsed and leaves the recoding to RecodeColumn.
+ * prefix that ends in "(", values ended by ";" and a level ended by ")", so a change to either must
+ * be matched in the other; ParseRuleText refuses a text whose prefix or delimiters do not fit it.
+ * RecodeVariable takes rules already parsed and leaves the recoding to RecodeColumn.
  */
 #include "qxCodificacao.h"
 
@@ -16,12 +17,22 @@
 
 constexpr int CodificacaoMaxRules = 256;
 constexpr std::size_t CodificacaoMaxLength = 255;
+constexpr std::size_t CodificacaoPrefixLength = 6;  // "Igual(", "Entre(", "Menor(", "Maior(", "Senão("
 
 double CodificacaoValue(const std::u32string& Piece) {
   const std::string Text = Utf8Encode(Piece);
   double X = 0;
   if (!TryParseFloat(TrimBlanks(Text), X)) throw EConvertError("'" + Text + "' não é um valor de ponto flutuante válido");
   return X;
+}
+
+// The exception for a rule text that cannot be read on from position From of S, its decoded form.
+// With no ")" from there on within the length limit the text is too long (or unfinished); with
+// one, its length is fine and its layout is wrong.
+Exception CodificacaoRefused(std::string_view Text, const std::u32string& S, std::size_t From) {
+  const std::size_t Close = S.find(U')', From);
+  const bool Closed = Close != std::u32string::npos && Close < CodificacaoMaxLength;
+  return Exception((Closed ? "Codificação inválida: " : "Codificação muito longa: ") + std::string(Text));
 }
 
 }  // namespace
@@ -41,22 +52,27 @@
   // Decoded so that positions count characters: "Senão(" is six characters but seven bytes in
   // UTF-8.
   const std::u32string S = Utf8Decode(Text);
-  const auto TooLong = [&] { return Exception("Codificação muito longa: " + std::string(Text)); };
+  // Without the "(" in its place the first value or the level would be read from the wrong
+  // character. An empty text is refused here too.
+  if (S.size() < CodificacaoPrefixLength || S[CodificacaoPrefixLength - 1] != U'(') {
+    throw CodificacaoRefused(Text, S, 0);
+  }
   TCodVar R;
-  if (S.empty()) throw TooLong();
+  // The first letter decides; the rest of the word is not compared, so "Senao(" is read as well.
   switch (S[0]) {
     case U'E': R.Kind = 1; break;
     case U'I': R.Kind = 0; break;
-    case U'M': R.Kind = S.size() > 1 && S[1] == U'e' ? 2 : 3; break;
-    default: R.Kind = 4; break;
+    case U'M': R.Kind = S[1] == U'e' ? 2 : 3; break;
+    case U'S': R.Kind = 4; break;
+    default: throw CodificacaoRefused(Text, S, 0);
   }
-  std::size_t Pos = 6;  // right after the six characters of the prefix
+  std::size_t Pos = CodificacaoPrefixLength;  // right after the "(" of the prefix
   // Each call consumes one piece and its delimiter, so call order matters. In "Entre(1;5;Baixo)"
-  // the stops are at 7, 9 and 15, giving 1, 5 and "Baixo". A text shorter than the prefix finds no
-  // stop and throws.
+  // the stops are at 7, 9 and 15, giving 1, 5 and "Baixo". A text that lacks a ";", as "Igual(5)"
+  // does, is refused as invalid; one that lacks the ")" as too long.
   const auto UpTo = [&](char32_t Stop) {
     const std::size_t End = S.find(Stop, Pos);
-    if (End == std::u32string::npos || End >= CodificacaoMaxLength) throw TooLong();
+    if (End == std::u32string::npos || End >= CodificacaoMaxLength) throw CodificacaoRefused(Text, S, Pos);
     std::u32string Piece = S.substr(Pos, End - Pos);
     Pos = End + 1;
     return Piece;
